When a check fails in the middle of a drag in these window tests, the left button stays pressed on the display server, and the tests that follow start with it held. In the same way, when the screen manager is not exposed in time in the "Screen Tip" test, its modal dialog keeps running and the run hangs instead of reporting the failure. A failed check should end its own test only: the button is up again afterwards, and the dialog is cancelled. Tests that pass should go through the same steps as today.

The drags in these tests use the real pointer. `desk.Press()` goes through the XTest extension, so the button is held in the display server and not in the test process. Nothing ties that press to the test's scope: it ends only when somebody sends the matching release.

The checks that follow a press are fatal ones. In the test that drags the unlocked output, the first statement after `desk.Press()` is an `ASSERT_TRUE` that waits for `QGuiApplication::mouseButtons()` to report a button. When that wait runs out, the macro returns from the test body, and no release is sent on that path. The other two drags press in the same way, so a fatal check during them has the same effect.

The consequence reaches beyond the failing test. Take that `ASSERT_TRUE` timing out: under the present lines the test returns with button 1 down, and the next test that clicks begins with a press of a button that the server already counts as pressed. One genuine failure can therefore become several misleading ones, and the first is the only one worth reading.

The "Screen Tip" test has the same weakness in another form. Its checks run in a zero-delay timer callback while the screen manager runs modally. `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the callback alone, not from the modal run. If the dialog is not exposed within `TestPatience::EffectMs`, the callback ends, nobody answers the dialog, and its event loop goes on. The failure is recorded, but the test never finishes.

For the drags I want something bound to scope, because a fatal check leaves by `return` and destructors still run then. A small guard, `HeldButtonGuard`, is made just before each drag, and its destructor lets the button go if it is still down. Releasing in the fixture's `TearDown` would be shorter, but by then the windows that are local to the test body are gone, and the program would no longer see the release on the window it pressed. The guard is declared after the desk and the windows, so it is destroyed before them.

The guard has to know whether there is anything to release. I could count presses in the guard, but then every drag would have to press and release through it, although letting go is a step that these tests make on purpose at a chosen moment. Asking the server is simpler to use: `LeftButtonHeld` queries the pointer on a connection of its own and tests `XCB_BUTTON_MASK_1` in the reply. After a drag that went well the mask is clear and the guard sends nothing. After a drag that was cut short the mask is set, so the guard calls `Release()` and then `Settle()`, which gives the program and a window manager, where one runs, time to take the release while the windows still exist.

With the same example under the new lines, the `ASSERT_TRUE` after the press still fails and is still reported. On the way out the guard finds button 1 held, releases it, and the next test starts with the button up. In the drag of another program's window, the guard lives only in the branch where a manager runs, because that is the branch that uses the pointer.

For the screen manager, I replace the fatal check with a branch that records the failure, clicks `pushButtonCancel` and returns. `reject()` on the dialog would not do, since `HScreenManageDialog` accepts a rejection only while Cancel or its close button allows it. The button is the way the operator leaves it. With a dialog that is never exposed, the present lines wait for `EffectMs` and then hang, while the new lines wait for the same time, report "the screen manager is not exposed", and let the modal run end. `named` and `over` are still false at that point, so the expectations after the run will probably fail as well, which is correct because no label was looked for.

The guard's behaviour deserves a test of its own, because the existing drags exercise its releasing path only when something else is already broken. The new case presses over a plain window inside a block, asserts that the server has the button held, leaves the block without any release, and expects the button to be up. The assertion in the middle matters: without it, a press that never arrived would let the final expectation pass for the wrong reason.

I use a plain `QWidget` there and not the main window, so that the press starts no window move and touches no canvas. The case depends on nothing but the pointer and the guard. The existing checks on positions, stacking and notices keep their conditions and their patience. In a run where everything passes, the drags gain only one pointer query each.

@@ -127,6 +127,38 @@
     xcb_connection_t *connection_;
     xcb_window_t root_;
     xcb_window_t id_;
+};
+
+// Whether the server has the left button held down.
+bool LeftButtonHeld()
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> pointer(
+        xcb_query_pointer_reply(connection.get(), xcb_query_pointer(connection.get(), root), nullptr), &free);
+    return pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
+}
+
+// Lets the left button go when a failed check cuts a drag short: the server
+// would keep it held for the tests that follow. Made after the windows of the
+// drag, so that they are still there to take the release.
+class HeldButtonGuard
+{
+public:
+    explicit HeldButtonGuard(XDesk &desk) : desk_(desk) {}
+    ~HeldButtonGuard()
+    {
+        if (!LeftButtonHeld())
+            return;
+        desk_.Release();
+        Settle();
+    }
+    HeldButtonGuard(const HeldButtonGuard &) = delete;
+    HeldButtonGuard &operator=(const HeldButtonGuard &) = delete;
+
+private:
+    XDesk &desk_;
 };
 
 class OperatorWindowsTest : public OutputsTest
@@ -334,6 +366,7 @@
     const QPoint way(QGuiApplication::screens()[1]->geometry().left(), 0);
     if (desk.ManagerRuns()) {
         SCOPED_TRACE("dragged by its title bar onto the second display");
+        const HeldButtonGuard heldButton(desk);
         const QPoint grip = edit.Place().topLeft() + QPoint(size.width() / 2, -8);
         desk.MovePointer(grip);
         desk.Press();
@@ -357,6 +390,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ShownNotices() == 1; }, TestPatience::EffectMs)) << "told why";
 }
 
+// A drag that ends before its release, as after a failed check, leaves the
+// button up for the tests that follow.
+TEST_F(OperatorWindowsTest, ADragCutShortLeavesNoButtonHeld)
+{
+    QWidget window;
+    window.setGeometry(Centred(QSize(400, 300), QGuiApplication::screens()[0]->availableGeometry()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestPatience::EffectMs));
+    Settle();
+    XDesk desk;
+    desk.MovePointer(desk.RootGeometry(&window).center());
+    {
+        const HeldButtonGuard heldButton(desk);
+        desk.Press();
+        ASSERT_TRUE(LeftButtonHeld());
+    }
+    EXPECT_FALSE(LeftButtonHeld());
+}
+
 // With "Screen Tip" on, each display shows its name over everything there,
 // also over the output that stays on top of the second display.
 TEST_F(OperatorWindowsTest, ScreenTipNamesTheSecondDisplayOverItsOutput)
@@ -379,7 +431,12 @@
     QTimer::singleShot(0, main.playout, [&] {
         auto *dialog = qobject_cast<HScreenManageDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, TestPatience::EffectMs));
+        if (!QTest::qWaitForWindowExposed(dialog, TestPatience::EffectMs)) {
+            // Left open, its modal run would never end.
+            ADD_FAILURE() << "the screen manager is not exposed";
+            dialog->findChild<QAbstractButton *>("pushButtonCancel")->click();
+            return;
+        }
         Settle();
         const auto *tip = dialog->findChild<QToolButton *>("toolButton_ScreenTip");
         XDesk().Click(XDesk().RootGeometry(dialog).topLeft() + tip->mapTo(dialog, tip->rect().center()));
@@ -464,6 +521,7 @@
 
     SCOPED_TRACE("dragged by the title bar onto the second display");
     XDesk desk;
+    const HeldButtonGuard heldButton(desk);
     const QPoint grip = desk.RootGeometry(&main.frame).topLeft() + QPoint(restored.width() / 2, 19);
     desk.MovePointer(grip);
     desk.Press();
@@ -532,6 +590,7 @@
     SCOPED_TRACE("dragged 1000 px left, half over the operator's display");
     int changes = 0;
     EventCounter counted(&main.frame, &changes);
+    const HeldButtonGuard heldButton(desk);
     desk.MovePointer(grip);
     desk.Press();
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() != Qt::NoButton; },
